The finance statement tests mostly check how large an installed file is, not what it holds. A record filed under the wrong security, a new stamp on old values or records out of order could pass unnoticed, and the stop test never looks at the second security's file. The tests should compare the stored records themselves: code, report key, stamp, values and order. This should cover all 300 securities of the many-codes test and both securities of the stop test. A packed file that is refused should also be shown to leave the installed statements untouched.

The checks on installed files mostly stop at the byte count. In the test with many codes, the loop takes 600000, 600150 and 600299 and asks only whether each file is STATEMENT_RECORD_SIZE bytes long. The install at the end of the stop test asks whether 600000.dat has 50 times that size. Both show that something of the right length was written, but not that it is the right data.

The stamp test looks further, but only at single fields. Inside its loop it reads the stored record and compares m_nStamp with c.kept. After the loop it reads the float at byte 14 and compares it with 3.0f. The key and code of those records are never compared, and the second record of the two-record file is covered only by the length.

This matters because the job under test is distribution: one packed file goes in, and each record has to arrive in the file of its own code, in the right place. All records have the same length, so a mix-up between two securities leaves every size as it was. A size check cannot detect the kind of mistake that this code is most likely to make.

The stop test shows it with numbers. Its 100 records alternate between 000001 and 600000, so each code should get 50, which is 24300 bytes. Today only 600000.dat is measured. If 000001.dat lost a record, the size check would still pass, and only the message about 100 installed records could hint at the loss. With the new check, 000001.dat is read as well, and a file of 49 records fails at once because it has 23814 bytes instead of 24300.

I want one helper that takes a code and the records expected in its file. It reads the file, requires the exact size, and then compares code, report key, stamp and all STATEMENT_VALUE_COUNT values record by record. Because it walks the file in order, a wrong order fails too. The expected side is made of the very records handed to the install, so no test has to write out offsets or repeat numbers.

Comparing the whole file as one byte string would be shorter, but a failure would print hundreds of binary bytes and leave the reader to find the field. Field checks inside a trace that names the code and the record number say directly what is wrong. For the values I stop at the first difference, because a misplaced record usually differs in all of them and 118 failures would say no more than one.

The fields need some care. StatementRecord is packed, so the report key, the stamp and the floats are not aligned, and the checks take their arguments by reference. The stamp loop already copies m_nStamp to a local for that reason. The helper does the same for the key and the stamp and copies each float with memcpy, so that explanation moves to the helper.

A content check is only as good as the difference between the records. The 300 records of the many-codes test share one report key and one stamp, and no value is passed for any of them, so apart from the code they are the same. I give each the value 1.0f + i. Then 600001 carries 2 and 600002 carries 3, and if the two were swapped, both the code and the values would differ from what is expected, while both files would still have 486 bytes.

I deliberately leave the stamps of those 300 records at 1. The newest installed stamp is kept in the program profile, and the tests of one binary share one home folder. A run of stamps up to 300 could therefore affect a later test that expects a small update number. Varying the values gives the same power to tell the records apart without touching that shared state.

The loop over three sample codes then becomes a loop over all 300. The limit of open files makes it probable that some files are closed and opened again during the install, and a sample of three could miss the one that suffers. The list of records starts with the codes that name paths, so I note its size before the ordinary codes are added and begin checking there. The cost is 300 small reads.

In the stamp loop, the expected record follows from the case itself: if c.kept equals c.first, the first record must be stored, otherwise the second. For 5 then 3 that is index 0, and for 3 then 5 it is index 1. Today a program that wrote stamp 5 over the values of the losing record would pass, and now the comparison of the values covers it. The trace keeps the "5 then 3" wording that the present size check gives on failure.

After the loop, the file should hold the overwritten record first and the appended one second, so the expectation is more[1] followed by more[0]. That keeps the present check of 3.0f at the start of the file and adds the key and stamp of both records. It also shows that overwriting the first record leaves its neighbour alone, which the length of two records cannot show.

With the helper in place, refused packed files become easy to pin down. InstallPackedFile promises that a failure keeps the old statements, because the new folder takes over only when every record is in. A new test installs one record with stamp 1 and then offers a file of type 1 and version 1, a file cut one byte short of a full record, and a path with no file. The offered record has stamp 2 and another value, so if it got in, it would show. After each attempt the first record must still be there unchanged.

For the stop test I collect the even and odd records while building the packed list and give each the value 1.0f + i. For i = 1 that means code 600000, report key 20050102, stamp 101 and value 2, and it must be the first record of 600000.dat. The report keys already rise within each code, which matches the ascending order that the record's declaration states. The size check on 600000.dat is contained in the new comparison, so nothing that is checked today is lost.

@@ -38,6 +38,32 @@
   return s;
 }
 std::string FinanceFolder() { return TestHome() + "/FinancialData"; }
+// Checks that the file of a code holds exactly these records in this order. The fields are copied
+// to locals first, because the checks take their arguments by reference and the fields are not
+// aligned.
+void ExpectStored(const std::string& code, const std::vector<StatementRecord>& expected) {
+  SCOPED_TRACE("file of " + code);
+  const std::string bytes = Read(FinanceFolder() + "/" + code + ".dat");
+  ASSERT_EQ(expected.size() * STATEMENT_RECORD_SIZE, bytes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const StatementRecord& want = expected[i];
+    StatementRecord have;
+    memcpy(&have, bytes.data() + i * STATEMENT_RECORD_SIZE, sizeof have);
+    EXPECT_EQ(std::string(want.m_szCode, 6), std::string(have.m_szCode, 6));
+    const DWORD wantKey = want.m_dwReportKey, haveKey = have.m_dwReportKey;
+    EXPECT_EQ(wantKey, haveKey);
+    const INT32 wantStamp = want.m_nStamp, haveStamp = have.m_nStamp;
+    EXPECT_EQ(wantStamp, haveStamp);
+    for (int v = 0; v < STATEMENT_VALUE_COUNT; ++v) {
+      float wantValue, haveValue;
+      memcpy(&wantValue, reinterpret_cast<const BYTE*>(want.m_fValues) + 4 * v, 4);
+      memcpy(&haveValue, reinterpret_cast<const BYTE*>(have.m_fValues) + 4 * v, 4);
+      // Ends at the first difference: a misplaced record usually differs in all its values.
+      ASSERT_FLOAT_EQ(wantValue, haveValue) << "value " << v;
+    }
+  }
+}
 int LastUpdated() {
   int value = -1;
   ReadIniInt("LastUpdated", "hisfinance.dat", value, GetProgramProfileFile());
@@ -84,7 +110,11 @@
   std::vector<StatementRecord> records{Statement("..\\..\\", 1, 1), Statement("../../", 1, 1),
                                        Statement("60:000", 1, 1)};
   // More securities than files kept open at once all get their statements.
-  for (int i = 0; i < 300; ++i) records.push_back(Statement(std::to_string(600000 + i).c_str(), 20050331, 1));
+  // Each brings a value of its own, so that a record in another security's file is noticed. The
+  // stamps stay the same, because they also feed the update number in the shared profile.
+  const size_t firstSecurity = records.size();
+  for (int i = 0; i < 300; ++i)
+    records.push_back(Statement(std::to_string(600000 + i).c_str(), 20050331, 1, 1.0f + i));
   Write(dir + "/hisfinance.dat", Packed(20040401, 2, records));
   // A desktop's usual limit of open files is far below the number of securities.
   rlimit was{};
@@ -103,11 +133,37 @@
   // named only by its extension would appear. The next check covers one step up.
   EXPECT_FALSE(std::filesystem::exists(TestHome() + "/../.dat"));
   EXPECT_FALSE(std::filesystem::exists(TestHome() + "/.dat"));
-  // The first, a middle and the last code, so that files handled before and after the limit is
-  // reached are both covered.
-  for (int code : {600000, 600150, 600299})
-    EXPECT_EQ(std::uintmax_t(STATEMENT_RECORD_SIZE), std::filesystem::file_size(FinanceFolder() + "/" + std::to_string(code) + ".dat"))
-        << code;
+  // Every security, so that files handled before and after the limit is reached are all covered.
+  for (size_t i = firstSecurity; i < records.size(); ++i)
+    ExpectStored(std::string(records[i].m_szCode, 6), {records[i]});
+}
+
+TEST(FinanceStatmentFile, ARefusedFileKeepsTheOldStatements) {
+  const std::string path = Dir("statementsrefused") + "/hisfinance.dat";
+  const StatementRecord old = Statement("600000", 20050331, 1, 1.0f);
+  // The newer stamp and the other value would show if the record got in.
+  const StatementRecord newer = Statement("600000", 20050331, 2, 2.0f);
+  CFinanceStatmentFile file;
+  CString text;
+  Write(path, Packed(STATEMENT_PACKED_TYPE, STATEMENT_PACKED_VERSION, {old}));
+  file.InstallPackedFile(text, path.c_str(), nullptr, nullptr);
+  ExpectStored("600000", {old});
+
+  // A type and version that do not go together, and a record that lacks its last byte.
+  const std::string refused[] = {
+      Packed(1, 1, {newer}),
+      Packed(STATEMENT_PACKED_TYPE, STATEMENT_PACKED_VERSION, {newer})
+          .substr(0, STATEMENT_PACKED_HEADER + STATEMENT_RECORD_SIZE - 1),
+  };
+  for (const std::string& bytes : refused) {
+    Write(path, bytes);
+    file.InstallPackedFile(text, path.c_str(), nullptr, nullptr);
+    ExpectStored("600000", {old});
+  }
+  // No file at all.
+  std::filesystem::remove(path);
+  file.InstallPackedFile(text, path.c_str(), nullptr, nullptr);
+  ExpectStored("600000", {old});
 }
 
 TEST(FinanceStatmentFile, StampsOfOneReportKeyAndNearZeroRecords) {
@@ -125,14 +181,9 @@
     EXPECT_EQ(1, file.InstallRecords(records, 2, TRUE));
     // Files stay open between calls, so they are closed before the test reads them from disk.
     file.CloseAll();
-    const std::string bytes = Read(FinanceFolder() + "/600000.dat");
-    ASSERT_EQ(size_t(STATEMENT_RECORD_SIZE), bytes.size()) << c.first << " then " << c.second;
-    StatementRecord stored;
-    memcpy(&stored, bytes.data(), sizeof stored);
-    // Copied to a local first, because the check takes its arguments by reference and this field
-    // is not aligned.
-    const INT32 stamp = stored.m_nStamp;
-    EXPECT_EQ(c.kept, stamp);
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    // The whole record of the kept stamp stays, not just its stamp on the other one's values.
+    ExpectStored("600000", {records[c.kept == c.first ? 0 : 1]});
   }
   // Another report key is appended; without the append flag the same key is overwritten.
   CFinanceStatmentFile file;
@@ -144,15 +195,9 @@
   const StatementRecord tiny = Statement("600001", 20050331, 9, 0.0001f);
   file.InstallRecords(&tiny, 1, TRUE);
   file.CloseAll();
-  const std::string bytes = Read(FinanceFolder() + "/600000.dat");
-  ASSERT_EQ(size_t(2 * STATEMENT_RECORD_SIZE), bytes.size());
-  StatementRecord first;
-  memcpy(&first, bytes.data(), sizeof first);
-  float value;
-  // The overwritten record keeps its place at the start of the file, and its first value lies at
-  // byte 14.
-  memcpy(&value, bytes.data() + 14, 4);
-  EXPECT_FLOAT_EQ(3.0f, value);
+  // The overwritten record keeps its place at the start of the file, and the appended one follows
+  // it unchanged.
+  ExpectStored("600000", {more[1], more[0]});
   EXPECT_EQ(0u, std::filesystem::file_size(FinanceFolder() + "/600001.dat")) << "near-zero values are not written";
   // The highest stamp of the records just installed, not the stamp of the last one written to the
   // first file.
@@ -167,7 +212,13 @@
   std::vector<StatementRecord> records;
   // Even numbers go to 000001 and odd ones to 600000, 50 each. The report keys only need to
   // differ, so they are counted up without regard to the calendar. The stamps run from 100 to 199.
-  for (int i = 0; i < 100; ++i) records.push_back(Statement(i % 2 ? "600000" : "000001", 20050101 + i, 100 + i));
+  // Each record has a value of its own, and each security's records are also kept apart for the
+  // comparison with its file.
+  std::vector<StatementRecord> even, odd;
+  for (int i = 0; i < 100; ++i) {
+    records.push_back(Statement(i % 2 ? "600000" : "000001", 20050101 + i, 100 + i, 1.0f + i));
+    (i % 2 ? odd : even).push_back(records.back());
+  }
   Write(dir + "/hisfinance.dat", Packed(20040401, 2, records));
 
   ProgressSink sink(10);
@@ -187,7 +238,9 @@
   file.InstallPackedFile(text, (dir + "/hisfinance.dat").c_str(), nullptr, nullptr);
   EXPECT_NE(-1, text.Find(Gbk("成功安装了100个数据").c_str())) << static_cast<LPCSTR>(text);
   EXPECT_FALSE(std::filesystem::exists(FinanceFolder() + "/old.dat")) << "the new folder took the old one's place";
-  EXPECT_EQ(size_t(50 * STATEMENT_RECORD_SIZE), std::filesystem::file_size(FinanceFolder() + "/600000.dat"));
+  // Both securities have their 50 records, ascending by report key.
+  ExpectStored("000001", even);
+  ExpectStored("600000", odd);
   // The highest stamp, 100 + 99. It is written only by the install that ran to its end.
   EXPECT_EQ(199, LastUpdated());
 }
